Value rows in the searchable object lists become unreadable when their text is long. A string value wider than the space beside the name is drawn over the name, and can even start left of the row. A long number starts at a fixed column and runs past the right edge. A long name runs under the state text.

Name and state of a value row should share the row without overlapping. Numbers stay complete, strings and names that do not fit end in "...", and search highlighting stays on the visible part of a match. Rows that fit today keep their look.

The two halves of a value row are drawn by two functions that know nothing of each other. RenderItem draws the name from x up to end, and end is only a byte limit taken from ListBox::kMaxRowBytes. RenderAttachments then draws the state text at a position computed from the right edge and, for a string, the state's own width. Neither of them compares the name's width with the place where the state begins, so whether they collide depends purely on the data.

The string case is the worst. Today x is right minus the string's width minus 10, with no lower bound. Take a row with r.x at 0, right at 300, no left padding and a name 100 wide. A string 250 wide starts at 40 and covers the name from 40 to 100. A string 400 wide starts at -110, outside the row altogether.

Numbers fail on the other side. They always start at right - 50, whatever their width. The tests expect ValueStateText to give "-2147483648" in full, and if that text is 70 wide in the same row, it runs from 250 to 320, which is 20 past the row's end. The digits that leave the row are the last ones, so a clipped number could be read as a smaller one.

The cure has to be one layout that both functions ask for. If RenderItem guessed the state's position by a rule of its own, the two rules would drift apart at the next adjustment. I therefore want a single function, placeValueState, which returns the text to draw and its x. RenderAttachments draws that result, and RenderItem uses the same x to find out where the name must stop.

For numbers I keep the column and let it give way only when it must. The distance from the right edge becomes the larger of 50 and the number's width plus 10. A number 20 wide still starts at 250 in the example row, while the one 70 wide starts at 220 and ends at 290. A number wider than 40 therefore moves left a little even if it still fitted before, because I want the same margin of 10 that strings have. I never shorten a number, since a cut number states a wrong value.

Strings need a fair share of the row. A fixed half for each side would be simple, but it would cut a string beside a short name although there is plenty of room. Instead the string may use everything the name leaves free, less a gap of 8, and is guaranteed half of the distance between the name's start and the margin. In the example the free space is 290 - 8 - 100, so 182, and the guaranteed half is 145. The 250 wide string is thus limited to 182, starts no further left than about 108, and the name stays whole.

When both texts are long, the guaranteed half decides. With a name 200 wide and the same string, the free space is only 82, so the string gets 145. It then starts at about 145 or later, and the name has to end 8 before it. A very long name cannot push the state out of sight, and a very long string cannot hide the name completely in a row of ordinary width.

Shortening must not split a UTF-8 character, because names and strings are bytes here and half a character would be drawn as garbage. I find the cut by halving the range and stepping back to a character start after each halving. This measures the text a logarithmic number of times rather than once per character, which matters because it runs at every draw. The search assumes that a longer prefix is never narrower than a shorter one. The loop must also end for an empty text and for a negative width, both of which can occur in a very narrow row.

The layout works with the name's uncut width on both sides. If RenderAttachments measured the shortened name instead, it would see more free space and place the string differently from what RenderItem assumed. Both callers also take r.x plus the left padding as the name's start. That is probably where the list box puts x, but it still has to be checked, together with the assumption that both functions receive the same rectangle for a row. In the comparison with the name I allow half a unit of slack, so float rounding cannot add dots to a name for which the string has just made room.

The cut interacts with highlighting. The loop over matchRanges currently stops at a range that reaches beyond end, and everything from there on is drawn plain. So far end could only be the byte limit, but now it can lie in the middle of a match quite easily. With a range from 10 to 14 and a cut at 12, the present condition would leave bytes 10 and 11 without their box. I limit to to end and stop only when a range starts at or behind the cut, so those two bytes are highlighted. Overlapping ranges still stop the loop as they do today.

A match that lies wholly behind the cut gets no highlight, and I leave it that way, because there is no visible text to mark. The row is still in the list, so the search result itself is not affected. The dots are drawn in the name's text colour, after the last piece, so a marked row's name keeps one colour throughout.

Rows without matchRanges take the early path, which hands the list box's buffer to RenderString_i. That buffer probably outlives a single draw, whereas the cut depends on a value that can change at any time. A shortened name therefore passes a null buffer, just as the highlighted pieces already do, and a complete name keeps using the buffer. Since every text call then differs only in position, range and buffer, a small drawPiece replaces the repeated argument lists.

The cost is that a value row's state text is built twice per draw, once for the name and once for the state. I prefer that to storing the layout between the two calls, because a stored layout would need clearing whenever the value, the font or the row's width changes. Only drawn rows pay for it, and rows of other tables skip the layout entirely.

A test should pin down the positions with a font of known widths. A short number must stay 50 before the edge, and the widest negative integer must end 10 before it. A string must end 10 before the edge whether it is shortened or not, and where it fits beside the name its position must equal today's. For the name, I would check that it never reaches the state in a row of ordinary width, that a multi-byte character at the cut is either whole or absent, and that a match crossing the cut has a box exactly as wide as its visible part.

@@ -1,6 +1,7 @@
 // The list contents of the graphical console's panels.
 #include "player/devtools/consoleProviders.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cmath>
@@ -23,6 +24,12 @@
 
 constexpr int kProvConditionTable = 10, kProvValueTable = 20;
 constexpr unsigned kProvMarkedColour = 0x6666FF, kProvMatchColour = 0x1EE5;
+// Where a value row's state stands: a number starts kProvNumberColumn before the right edge if it
+// is narrow enough, and no state ends closer to that edge than kProvStateMargin. kProvStateGap
+// stays free between the name and the state.
+constexpr float kProvNumberColumn = 50.0f, kProvStateMargin = 10.0f, kProvStateGap = 8.0f;
+// Stands for text that was cut off.
+constexpr std::string_view kProvDots = "...";
 
 // Where a row's icon goes: left of the text, inside the padding the list box
 // keeps for it.
@@ -38,6 +45,21 @@
 void glyph(const point& at, const char* name) {
     if (SkinManager::instance)
         SkinManager::instance->DoGlyph(at, name, 0xFFFFFF);
+}
+
+// Draws one piece of a row's text. A buffer is for complete names alone: how much of a cut one is
+// shown can differ at the next draw.
+void drawPiece(TFreetypeFont* font, float x, float y, const char* from, const char* to,
+               GLCharBuffer* buffer = nullptr) {
+    font->RenderString_i(x, y, from, to, 1, nullptr, 0, buffer, true, nullptr);
+}
+
+void drawDots(TFreetypeFont* font, float x, float y) {
+    drawPiece(font, x, y, kProvDots.data(), kProvDots.data() + kProvDots.size());
+}
+
+float dotsWidth(TFreetypeFont* font) {
+    return float(font->StringLength(kProvDots.data(), kProvDots.data() + kProvDots.size()));
 }
 
 // Called on each draw instead of once at set-up, because owner may be null or change. Repeating it
@@ -75,6 +97,69 @@
 // Three spaces for each level, so depth 2 gives six. A negative depth counts as 0, which keeps the
 // conversion to size_t from producing a huge length.
 std::string indentation(int depth) { return std::string(size_t(depth > 0 ? depth : 0) * 3, ' '); }
+
+// The end of the longest piece from text on that is at most width wide. It never lies inside a
+// UTF-8 character. A negative width gives an empty piece.
+const char* fittingEnd(TFreetypeFont* font, const char* text, const char* end, float width) {
+    if (float(font->StringLength(text, end)) <= width)
+        return end;
+    // The piece up to fits is narrow enough and the one up to wide is not. Both always stand at
+    // the start of a character or at end.
+    const char* fits = text;
+    const char* wide = end;
+    for (;;) {
+        const char* mid = fits + (wide - fits) / 2;
+        while (mid > fits && (*mid & 0xC0) == 0x80)
+            --mid;
+        if (mid == fits) {
+            // No character starts in the lower half, so the next one after fits is tried. If that
+            // is wide itself, nothing is left between the two.
+            ++mid;
+            while (mid < wide && (*mid & 0xC0) == 0x80)
+                ++mid;
+            if (mid >= wide)
+                return fits;
+        }
+        if (float(font->StringLength(text, mid)) <= width)
+            fits = mid;
+        else
+            wide = mid;
+    }
+}
+
+// What a value row shows at its right end, and where that starts.
+struct ValueState {
+    std::string text;
+    float x = 0;
+};
+
+// The one layout of a value row: RenderAttachments draws the state by it and RenderItem ends the
+// name before it. Both must pass the width of the uncut name, or they would get different results.
+ValueState placeValueState(TFreetypeFont* font, const rect& r, float nameX, float nameWidth,
+                           const TBrnObjRef& value) {
+    ValueState state;
+    state.text = ValueStateText(value);
+    const float right = std::trunc(r.x + r.width);
+    const float width = float(font->StringLength(state.text));
+    if (!value.GetStrHolder(TTValue::ValueString).mb_str()[0]) {
+        // Numbers and the "R" are never shortened, as a cut number would be a wrong one. With right
+        // at 300, a number 20 wide starts at 250 and one 70 wide at 220.
+        state.x = right - std::max(kProvNumberColumn, width + kProvStateMargin);
+        return state;
+    }
+    // A string takes what the name leaves free, but may always have half of the space. With right
+    // at 300 and a name from 0 to 100, that is 182; with a name from 0 to 200, it is 145.
+    const float last = right - kProvStateMargin;
+    const float room = std::max(last - kProvStateGap - nameX - nameWidth, (last - nameX) / 2.0f);
+    if (width > room) {
+        const char* text = state.text.data();
+        const char* cut = fittingEnd(font, text, text + state.text.size(), room - dotsWidth(font));
+        state.text.resize(size_t(cut - text));
+        state.text += kProvDots;
+    }
+    state.x = last - float(font->StringLength(state.text));
+    return state;
+}
 
 // Null stands for no icon: iconNone and unknown states end there, and the caller skips the
 // drawing.
@@ -166,7 +251,8 @@
 
 // Draws the background, then the name in pieces from left to right: plain text, a match, plain
 // text again. at marks the first byte not yet drawn and offset the width drawn so far, and the two
-// must advance together.
+// must advance together. The name of a value row ends in dots where it would run into the state
+// that RenderAttachments draws.
 void SearchableBrnObjProvider::RenderItem(int row, const rect& r, CssSkinnedObject* skinned, bool hovered,
                                           bool selected, int x, int y, GLCharBuffer& buffer) {
     if (!skinned)
@@ -183,10 +269,24 @@
     font->textColor = row == markedRow ? int(kProvMarkedColour) : int(skinned->GetTextColor());
     const char* text = GetItemAt(size_t(row));
     const char* end = text + utf8Cut(text, std::strlen(text), ListBox::kMaxRowBytes);
+    bool cut = false;
+    const TBrnObjRef& o = items[size_t(row)];
+    if (o.GetId().GetTable() == kProvValueTable) {
+        const float nameWidth = float(font->StringLength(text, end));
+        const ValueState state = placeValueState(font, r, r.x + skinned->padding[0], nameWidth, o);
+        // Half a unit of slack, so that rounding does not cut a name the state has made room for.
+        const float room = state.x - kProvStateGap - float(x) + 0.5f;
+        if (nameWidth > room) {
+            end = fittingEnd(font, text, end, room - dotsWidth(font));
+            cut = true;
+        }
+    }
     // items is public and can be filled without matchRanges. Such rows are drawn in one piece,
     // without highlights.
     if (size_t(row) >= matchRanges.size()) {
-        font->RenderString_i(float(x), float(y), text, end, 1, nullptr, 0, &buffer, true, nullptr);
+        drawPiece(font, float(x), float(y), text, end, cut ? nullptr : &buffer);
+        if (cut)
+            drawDots(font, float(x) + float(font->StringLength(text, end)), float(y));
         font->textColor = savedText;
         return;
     }
@@ -194,15 +294,16 @@
     const char* at = text;
     for (const region& g : matchRanges[size_t(row)]) {
         const char* from = text + g.start;
-        const char* to = text + g.end;
+        // A match that crosses the cut at end is highlighted as far as it is shown.
+        const char* to = std::min(text + g.end, end);
         // Ranges may overlap, and drawing one that starts before at would repeat text. The first
-        // such range, or one reaching past the cut at end, finishes the highlighting, and the rest
-        // is drawn plain below. For "aa" in "aaa" the ranges are 0 to 2 and 1 to 3: the first is
+        // such range, or one starting behind the cut, finishes the highlighting, and the rest is
+        // drawn plain below. For "aa" in "aaa" the ranges are 0 to 2 and 1 to 3: the first is
         // highlighted, the second stops the loop, and the last a is plain.
-        if (from < at || to > end)
+        if (from < at || from >= end)
             break;
         if (from > at) {
-            font->RenderString_i(float(x) + offset, float(y), at, from, 1, nullptr, 0, nullptr, true, nullptr);
+            drawPiece(font, float(x) + offset, float(y), at, from);
             offset += float(font->StringLength(at, from));
         }
         const float width = float(font->StringLength(from, to));
@@ -212,15 +313,17 @@
         // Mixed by the same half as the box, so the font's background colour follows what now lies
         // behind the letters.
         font->bgColor = interpolate(int(kProvMatchColour), savedBg, 0.5f);
-        font->RenderString_i(float(x) + offset, float(y), from, to, 1, nullptr, 0, nullptr, true, nullptr);
+        drawPiece(font, float(x) + offset, float(y), from, to);
         font->bgColor = savedBg;
         offset += width;
         at = to;
     }
-    // Draws what follows the last match. Without any range at is still text, so the whole name is
-    // drawn here.
+    // Draws what follows the last match. Without any range at is still text, so all of the name
+    // that is shown is drawn here.
     if (at < end)
-        font->RenderString_i(float(x) + offset, float(y), at, end, 1, nullptr, 0, nullptr, true, nullptr);
+        drawPiece(font, float(x) + offset, float(y), at, end);
+    if (cut)
+        drawDots(font, float(x) + offset + float(font->StringLength(at, end)), float(y));
     font->textColor = savedText;
 }
 
@@ -277,13 +380,14 @@
         TFreetypeFont* font = skinned ? skinned->font : nullptr;
         if (!font)
             return;
-        const std::string text = ValueStateText(o);
-        const float right = std::trunc(r.x + r.width), y = r.y + skinned->padding[1];
-        const bool plain = !o.GetStrHolder(TTValue::ValueString).mb_str()[0];
-        // Numbers and the "R" start at a fixed column, while strings end 10 before the right edge.
-        // With right at 300, a number starts at 250 and a string 80 wide at 210.
-        const float x = plain ? right - 50.0f : right - float(font->StringLength(text)) - 10.0f;
-        font->RenderString_i(x, y, text.data(), text.data() + text.size(), 1, nullptr, 0, nullptr, true, nullptr);
+        // Measured up to the same byte limit as in RenderItem and without its dots, so that the
+        // state lands exactly where the name was made to end.
+        const char* name = GetItemAt(size_t(row));
+        const char* nameEnd = name + utf8Cut(name, std::strlen(name), ListBox::kMaxRowBytes);
+        const float nameWidth = float(font->StringLength(name, nameEnd));
+        const ValueState state = placeValueState(font, r, r.x + skinned->padding[0], nameWidth, o);
+        const char* text = state.text.data();
+        drawPiece(font, state.x, r.y + skinned->padding[1], text, text + state.text.size());
     }
 }
 
